Several tests for the update's names, download folders, sizes and addresses pass even if the code breaks a rule they are meant to hold. A fragment without a query is not tried, nor are exactly one megabyte and one gigabyte, a gap among the numbered folders, a name that merely starts or ends with two dots, a doubled ".txt", or surplus values for a placeholder text. Control characters are sampled, not covered. Please make the tests catch mistakes in these cases, so that a later change cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the functions they call. Each table pairs an input with an expected result, and a table is only as strong as the wrong implementations it rejects. For several rules here I can think of a simple mistake that satisfies the rows that touch the rule. I want inputs that separate the right behaviour from those mistakes, and I leave the existing expectations alone.

The clearest case is `SuggestedFileName`. The row with `?x=1/2#f/g` carries a query and a fragment together, with the query first. Code that cuts at the question mark and forgets the hash sign still returns "b c.pkg", because the fragment disappears along with the query. If I append only `#f/g` to the first address of the table, that faulty code takes "g" as the last component, while the correct result is the first row's expected name. The present row passes with the fault, and the new check fails with it.

I build these inputs by joining short tails to `cases[0].first`, because the path stays the same and just the tail varies. The tails include a query alone, a fragment alone, a question mark inside a fragment and the bare marks. The expected value is always `cases[0].second`. The tail goes into the failure message, since the loop shares one line and the line number would not say which tail failed. A short comment on the combined row points to this loop.

In the same test I also want an escape to be decoded once. The rows around it decode `%2f`, `%6F` and `%4a`, but none of those results forms a new escape. With `%2541` at the end, a single pass yields `%41`, while code that decodes repeatedly yields "A". The header speaks of percent escapes being decoded, and I read that as one pass.

`ReadableSize` has a similar gap, and there the comment itself overstates the table. It says that the values sit at the unit limits, yet only the step from 999 to 1000 does. The megabyte rows start at 1500000, and the only gigabyte row is 2500000000. If the megabyte comparison used "greater than" instead of "greater than or equal", every present row would still pass, but 1000000 would read "1000 KB". A row expecting "1.0 MB" rejects that, and 1000000000 with "1.00 GB" does the same for the next unit. I extend the comment so that it names both limits.

I leave out values just below those two limits that round up, such as 999500. The header gives sample texts for the units but does not say whether such a value reads as a thousand of the smaller unit or as one of the larger. A test that chose one answer would invent a rule, so I keep to values for which the documented format leaves one reading.

For `ChooseDownloadFolder` the header promises the first path that does not exist. The checks at this point expect number 999, take it, and then expect no result, so the free number stands at the end of the row. Code that continues after the highest number in use could satisfy that. I therefore fill a separate name completely, confirm that there is no result, and then free number 998, number 500, number 2, number 1 and finally the path without a number. Each freed path comes before those freed earlier, so the result has to move to it every time. The existing set and the `exists` lambda serve for this, and the different name keeps the paths apart from the other checks.

`SafeComponent` has a comment saying that two dots matter only when they are the entire name, but "a..b" is its one example of a name that survives. An implementation that refuses any last part starting with two dots passes the table, and so does one that refuses any last part ending with them. "..a" and "a.." close that. The order of the two steps matters as well: the header describes a last part without control characters and calls it empty when nothing usable is left. A lone line feed, a tab after a slash, and two dots with a line feed between them should therefore all give an empty text.

The control characters themselves are only sampled there, with a line feed, a tab and 0x7f in one string. A small helper returns the codes 0x01 to 0x1f and 0x7f, and a loop places each one between "a " and "b". The result must be "a b", which also shows that the space is kept. I leave NUL out because the tables consist of C strings and none of their texts can contain it, so the helper's comment says so. The message prints the numeric code, since the character itself would be unreadable.

`IsOpenableOfferUrl` can use the same helper with a space appended, because here a space is refused too. The two rows near the end of the table put 0x7f and 0x01 after the last slash, which is a single position. The new loops insert each refused character at every position of the first address, including before its first character and after its last. I first expect the unchanged address to open, because otherwise the refusals would prove nothing about the inserted character. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not skip the table.

`DownloadFileName` and `FillPlaceholders` need only more rows. For the file name, "a.txt.txt" must lose one ending and become "a.txt", and "atxt" must stay because the dot belongs to the ending. A line feed after the ending is dropped before the ending is compared, so "x.txt\n" gives "x". A name after a slash that consists of ".txt" alone stays, as it already does without the slash.

For the placeholders, the rows in this part of the table show a surplus value only with a text that has no placeholder at all. "%s left" with two values must use the first and ignore the second. The row whose value contains "%s%s" has no later value that could land inside it by mistake. With "%s: %s" and the values "%s" and "x", the result must be "%s: x", whereas code that searches from the start again gives "x: " once the missing value is emptied. Two placeholders that touch, and two without any values, complete the set. I give these rows formats of their own, because the format is what the failure message prints.

The alternative would be one broad test with random inputs, but it would need a second implementation of each rule to compute the expectations. Fixed inputs are easier to read and fit the tables that exist. Each new expectation follows from the header's descriptions or from neighbouring rows. If one of them fails, the function should probably be examined before the expectation is changed.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Covers the cut at the last slash, the dropped control characters and the refused dots. "a..b"
-// stays whole, because two dots matter only when they are the entire name.
+// The ASCII control characters in one string. NUL is left out, because the tables below consist
+// of C strings and none of their texts can contain it.
+std::string ControlCharacters() {
+  std::string all = "\x7f";
+  for (char code = 0x01; code < 0x20; ++code) all += code;
+  return all;
+}
+
+// Covers the cut at the last slash, the dropped control characters and the refused dots. "a..b",
+// "..a" and "a.." stay whole, because two dots matter only when they are the entire name. That is
+// decided on the text that remains without the control characters.
 TEST(UpdateNames, ServerTextsBecomeOneSafeComponent) {
   const std::pair<const char *, const char *> cases[] = {
       {"Lumetta 2.0.1", "Lumetta 2.0.1"}, {"../../etc/passwd", "passwd"}, {"a/..", ""},
       {"..", ""}, {".", ""}, {"", ""}, {"x\ny\x7f\tz", "xyz"}, {"/abs/", ""}, {"a..b", "a..b"},
+      {"..a", "..a"}, {"a..", "a.."}, {"\n", ""}, {"a/\t", ""}, {".\n.", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(update::SafeComponent(c.first), c.second) << c.first;
+  // Each control character goes by itself, while the space before it stays.
+  for (const char code : ControlCharacters())
+    EXPECT_EQ(update::SafeComponent(std::string("a ") + code + "b"), "a b") << "code " << static_cast<int>(code);
 }
 
 // ".txt" is kept because nothing would be left before it, "...txt" ends empty because cutting
@@ -26,6 +39,9 @@
   const std::pair<const char *, const char *> cases[] = {
       {"Lumetta.deb.txt", "Lumetta.deb"}, {"Lumetta.deb", "Lumetta.deb"}, {"notes.txt.gz", "notes.txt.gz"},
       {".txt", ".txt"}, {"../x.txt", "x"}, {"...txt", ""}, {"a.TXT", "a.TXT"},
+      {"a.txt.txt", "a.txt"},               // just one ending is removed
+      {"atxt", "atxt"}, {"txt", "txt"},     // the dot belongs to the ending
+      {"x.txt\n", "x"}, {"a/.txt", ".txt"}, // the ending is looked for in the safe component
   };
   for (const auto &c : cases) EXPECT_EQ(update::DownloadFileName(c.first), c.second) << c.first;
 }
@@ -44,6 +60,15 @@
   EXPECT_EQ(update::ChooseDownloadFolder("/s", "Lumetta", "2.0", exists).value_or("-"), "/s/Lumetta 2.0 999");
   taken.insert("/s/Lumetta 2.0 999");
   EXPECT_FALSE(update::ChooseDownloadFolder("/s", "Lumetta", "2.0", exists));
+  // A free number need not stand at the end of the row. Here every path is taken first, and each
+  // path freed comes before the ones freed earlier, so the result must move to it every time.
+  taken.insert("/s/App 3");
+  for (int n = 1; n <= 999; ++n) taken.insert("/s/App 3 " + std::to_string(n));
+  EXPECT_FALSE(update::ChooseDownloadFolder("/s", "App", "3", exists));
+  for (const char *freed : {"/s/App 3 998", "/s/App 3 500", "/s/App 3 2", "/s/App 3 1", "/s/App 3"}) {
+    taken.erase(freed);
+    EXPECT_EQ(update::ChooseDownloadFolder("/s", "App", "3", exists).value_or("-"), freed);
+  }
   // a version text that climbs out of the folder stays one component inside it
   EXPECT_EQ(update::ChooseDownloadFolder("/s", "Lumetta", "1/../../../home", exists).value_or("-"), "/s/home");
   // "Lumetta /.." is cut to "..", which the filter empties, so there is no folder name and no
@@ -52,12 +77,14 @@
   EXPECT_FALSE(update::ChooseDownloadFolder("", "Lumetta", "2.0", exists));
 }
 
-// The values sit at the unit limits: 999 is still bytes and 1000 is the first KB. 1500 shows the
-// rounding to whole KB, while MB keeps one decimal and GB two.
+// The values sit at the unit limits: 999 is still bytes and 1000 is the first KB, 1000000 is the
+// first MB and 1000000000 the first GB. 1500 shows the rounding to whole KB, while MB keeps one
+// decimal and GB two.
 TEST(UpdateNames, SizesReadInDecimalUnits) {
   const std::pair<double, const char *> cases[] = {
       {0, "0 B"}, {999, "999 B"}, {1000, "1 KB"}, {1500, "2 KB"}, {999499, "999 KB"},
-      {1500000, "1.5 MB"}, {999000000, "999.0 MB"}, {2500000000.0, "2.50 GB"},
+      {1000000, "1.0 MB"}, {1500000, "1.5 MB"}, {999000000, "999.0 MB"},
+      {1000000000.0, "1.00 GB"}, {2500000000.0, "2.50 GB"},
   };
   for (const auto &c : cases) EXPECT_EQ(update::ReadableSize(c.first), c.second) << c.first;
 }
@@ -76,6 +103,10 @@
       {"%s of %s", {"1 KB"}, "1 KB of "},          // a missing value leaves nothing
       {"no placeholder", {"x"}, "no placeholder"},
       {"%s", {"%s%s"}, "%s%s"},                     // a value's own placeholders stay
+      {"%s: %s", {"%s", "x"}, "%s: x"},             // and take no later value
+      {"%s left", {"1 KB", "10 KB"}, "1 KB left"},  // a value too many is ignored
+      {"[%s%s]", {"1", "2"}, "[12]"},               // placeholders may touch
+      {"<%s|%s>", {}, "<|>"},                       // no value at all empties both
       {"%d and %s%%", {"v"}, "%d and v%%"},         // only %s is a placeholder
       {"%", {"v"}, "%"},
       {"", {}, ""},
@@ -99,13 +130,20 @@
 TEST(UpdateNames, TheSuggestedNameIsTheAddresssLastComponent) {
   const std::pair<const char *, const char *> cases[] = {
       {"https://h.test/files/lumetta-2.0.1.tar.gz.txt", "lumetta-2.0.1.tar.gz.txt"},
-      {"https://h.test/a/b%20c.pkg?x=1/2#f/g", "b c.pkg"},
+      {"https://h.test/a/b%20c.pkg?x=1/2#f/g", "b c.pkg"},  // query or fragment alone: see the tails below
       {"https://h.test/a/..%2F..%2Fetc%2Fpasswd", "../../etc/passwd"},  // made safe by DownloadFileName
       {"https://h.test/dir/", ""},  {"https://h.test", ""}, {"h.test/x", ""},
       {"https://h.test/%zz%4", "%zz%4"}, {"https://h.test/%41%62", "Ab"},
       {"https://h.test/a%2fb%6F%4a", "a/boJ"},
   };
   for (const auto &c : cases) EXPECT_EQ(update::SuggestedFileName(c.first), c.second) << c.first;
+  // The query and the fragment end the path each on its own, and a question mark inside a fragment
+  // changes nothing. None of the tail may show up in the name.
+  const std::string plain = cases[0].first;
+  for (const char *tail : {"?x=1/2", "#f/g", "#f?x/y", "?x#f/y.txt", "?", "#"})
+    EXPECT_EQ(update::SuggestedFileName(plain + tail), cases[0].second) << tail;
+  // An escape is decoded once: the percent sign that "%25" gives starts no further escape.
+  EXPECT_EQ(update::SuggestedFileName(plain + "%2541"), std::string(cases[0].second) + "%41");
   // Both steps in a row, as a download uses them: the escapes decode to "../../etc/passwd.txt",
   // then the folders and the last ".txt" are removed.
   EXPECT_EQ(update::DownloadFileName(update::SuggestedFileName("https://h.test/a/..%2F..%2Fetc%2Fpasswd.txt")),
@@ -124,6 +162,17 @@
       {"https://example.test/\x7f", false}, {"https://example.test/\x01", false},
       {"https://example.test/a%20b", true}, {"https://example.test/\xc3\xa9", true},
   };
+  // Each refused character is put at every position of an address that opens without it, so the
+  // inserted character is all that differs from an accepted text.
+  const std::string good = cases[0].first;
+  EXPECT_TRUE(update::IsOpenableOfferUrl(good));
+  for (const char code : ControlCharacters() + ' ') {
+    for (std::string::size_type at = 0; at <= good.size(); ++at) {
+      std::string address = good;
+      address.insert(at, 1, code);
+      EXPECT_FALSE(update::IsOpenableOfferUrl(address)) << "code " << static_cast<int>(code) << " at " << at;
+    }
+  }
   // The address is added to the message because the cases share one line, which alone would not
   // tell which one failed.
   for (const auto &c : cases) EXPECT_EQ(update::IsOpenableOfferUrl(c.first), c.second) << c.first;
